The one-minute run in MainWindowErrorPollLongRunTest gives the simulated controller a single error number, 7, before the run and checks the error panel for it at the end. A panel that takes over the first reply and then stops following the controller would pass. Under a busy terminal, the panel must show changes. During the minute, please have the controller's error number change several times while commands keep going out. Each new number must appear in the panel, still be there when its time is up, and the numbers must appear in the order the controller had them. Keep the existing checks.

The test drives the real main window against the simulator for a minute. Today it calls setErrorNumber(12, 7) once, clears the request log, starts Timer1 and the typist, and then waits in a loop until run.elapsed() reaches 60000. Afterwards it checks that PanelErrorNo ends with ": 7". Because the number never changes, that final check cannot tell a panel that is still being updated from one that was filled once and then left alone.

Two failing programs show the gap. In the first, the panel takes the first error reply and ignores every later one: it shows 7 after about a second, still shows 7 after the minute, and the ending check passes. In the second, the poll goes out for the first part of the minute and then starves behind the terminal commands. Again the panel holds 7 and the ending check passes. The test does have a loose bound on the number of polls, which its comment mentions, but a count does not say when the polls went out or whether their replies reached the panel.

The direct remedy is to let the controller's error change during the run and require the panel to follow. I use six numbers, 3, 12, 5, 21, 9 and 7, each standing for at least ten seconds, so the run remains about a minute long. The sequence ends in 7 on purpose, because the existing check for ": 7" then stays exactly as it is and still means that the last state is shown. The early setErrorNumber call goes away, since the loop sets the first number before the event loop has had a chance to send a poll.

I considered checking the spacing of the "rf" requests in the simulator's log instead. That would only prove that requests went out, not that the answers arrived in the panel, and it would bind the test to timing that a loaded machine cannot promise. Changing the value on the controller's side tests the whole path, from the timer to the label, and needs only a generous wait. setErrorNumber is documented as safe to call while a client talks to the simulator, so the change can happen under full load.

For each number the loop waits up to kWaitMs, which is 10000, for the panel to show it. Normally the next poll brings it within a second or so, plus whatever is queued ahead. The loop then keeps the number standing until kErrorStandsMs has passed and compares the panel once more, so a number that appears and is then lost also fails. With the first broken program above, 3 is shown, 12 never appears, and the test stops at the second number with both values in the message.

The load must be real while this happens, otherwise the wait would only prove that an idle line works. I therefore compare the number of commands the simulator received before and after each number's time and require that it has grown. Requests() leaves the error polls out, so only typed commands count. One command in ten seconds is a very low demand, and it holds on a slow machine as well.

There is one more property worth pinning down, namely order. The watch timer already looks at the panel every 5 ms for a question mark, so it can also note each new number it sees. At the end that list must equal the six numbers, each once and in sequence. A late reply carrying an older number after a newer one would leave an extra entry, even if it were corrected before the loop looked again. Since a poll already on its way when the number changes may still bring the old value, the old number can be shown a little longer, but this adds no entry because only a change is noted.

Reading the number needs some care. The panel's text ends in a colon, a space and the number, so a small helper takes what follows the last ": " and gives an empty string when there is none, as with "?". The watch ignores empty results and starts from whatever the panel shows before the run, so a text left from opening the port cannot enter the list. The waiting loop runs its body at least once, because a number that appears at the very end of its ten seconds must still be seen by the watch before the next one is set.

The typist, the drain of the queue after the minute and the remaining checks stay as they are, including the one that at most one error poll is queued. The slot keeps its name, because it still describes the question mark check and someone may select the test by it. The comment at the top of the test needs a sentence on the changing error number, so that a reader knows the run now checks more than a steady value.

@@ -1,8 +1,9 @@
 // The error poll over a minute of a busy terminal, through the real main window against the
 // simulator: its own one-second timer, the 50 ms silence at the end of every reply, the replies
 // paced at the line's rate, and a command sent every 100 ms or so, as many as the line can carry,
-// many while the previous one (or an "rf") is still being answered. A separate program, so that ctest runs the minute beside
-// the other tests; it waits far more than it computes.
+// many while the previous one (or an "rf") is still being answered. Meanwhile the controller's
+// error number changes every ten seconds, and the error panel has to follow it. A separate
+// program, so that ctest runs the minute beside the other tests; it waits far more than it computes.
 #include "GuiTestMain.h"
 #include "MainWindowHarness.h"
 
@@ -12,8 +13,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 using namespace gui_test;
+
+namespace {
+
+// The controller's error numbers during the run, one after the other; together they stand a minute.
+constexpr std::array<int, 6> kErrorNumbers{3, 12, 5, 21, 9, 7};
+constexpr int kErrorStandsMs = 10000;
+
+// The number at the end of the error panel's text ("...: 7"); empty when it shows none.
+QString ShownError(const TFormMain& form)
+{
+    const QString text = form.PanelErrorNo->text();
+    const auto at = text.lastIndexOf(QStringLiteral(": "));
+    return at < 0 ? QString() : text.mid(at + 2);
+}
+
+} // namespace
 
 class MainWindowErrorPollLongRunTest : public QObject {
     Q_OBJECT
@@ -26,15 +44,21 @@
         h.Sim().setPacing(true);
         h.ClickOpenClose();
         QTRY_VERIFY_WITH_TIMEOUT(!Panel(form, 4).isEmpty(), kWaitMs);
-        h.Sim().setErrorNumber(12, 7);
         h.Sim().clearLog();
         form.Timer1->start(); // as shipped: the error poll every second
 
         bool sawQuestionMark = false;
         std::size_t mostErrorPollsQueued = 0;
+        QString lastError = ShownError(form);
+        QStringList errorsShown; // every change of the number in the panel
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             sawQuestionMark |= form.PanelErrorNo->text() == QStringLiteral("?");
+            const QString error = ShownError(form);
+            if (!error.isEmpty() && error != lastError) {
+                lastError = error;
+                errorsShown.append(error);
+            }
             mostErrorPollsQueued = std::max(mostErrorPollsQueued, form.ZBComm1.QueuedRequestsOf(&form.KT750ReadError));
         });
         watch.start(5);
@@ -46,10 +70,20 @@
             QTest::mouseClick(form.CmdTerminalZenden, Qt::LeftButton);
         });
         typist.start(100);
-        QElapsedTimer run;
-        run.start();
-        while (run.elapsed() < 60000)
-            QTest::qWait(100);
+        for (const int number : kErrorNumbers) {
+            const std::size_t commandsBefore = h.Requests().size();
+            QVERIFY(h.Sim().setErrorNumber(12, number));
+            QElapsedTimer standing;
+            standing.start();
+            QTRY_COMPARE_WITH_TIMEOUT(ShownError(form), QString::number(number), kWaitMs);
+            // At least one wait, so that the watch sees a number that came late.
+            do {
+                QTest::qWait(100);
+            } while (standing.elapsed() < kErrorStandsMs);
+            // Still shown when its time is up, and the line carried commands meanwhile.
+            QCOMPARE(ShownError(form), QString::number(number));
+            QVERIFY(h.Requests().size() > commandsBefore);
+        }
         typist.stop();
         // What is still queued on a loaded machine goes out after the minute.
         QTRY_COMPARE_WITH_TIMEOUT(form.ZBComm1.QueueLength(), std::size_t(0), 30000);
@@ -60,6 +94,11 @@
         QCOMPARE(mostErrorPollsQueued, std::size_t(1));
         QVERIFY2(form.PanelErrorNo->text().endsWith(QStringLiteral(": 7")), qPrintable(form.PanelErrorNo->text()));
         QCOMPARE(form.PanelComInfo->text(), QString());
+        // Each error number once, in the controller's order: no older one came back.
+        QStringList expectedErrors;
+        for (const int number : kErrorNumbers)
+            expectedErrors.append(QString::number(number));
+        QCOMPARE(errorsShown, expectedErrors);
         // Every command once, in order, and the error poll kept going under them (the bound is
         // loose: a loaded machine's timer fires late, never so rarely).
         QCOMPARE(h.Requests(), typed);
